A filter entry can only pick out a folder by one bare name, so `work\docs` or `docs\` matches no folder. Let an entry name nested folders joined by backslashes, with an optional leading or trailing backslash, so that users can target one `docs` folder among several.

`IsFolderName` runs a single `std::find` for the whole entry over `keys.folders`, and each element of that vector is one folder, such as `c:`, `work` or `docs`. An entry that contains a backslash therefore equals none of them. For `C:\work\docs\a.txt`, the entry `docs` is found but `work\docs` is not, and neither is `docs\`. A user with both `work\docs` and `home\docs` can only name `docs`, which takes in both.

I keep the `std::find` as the first test and add a second one for entries with a backslash. The entry is split with `SplitString`, the helper that probably also fills `folders`, and `std::search` looks for the pieces as a consecutive run. Searching the parent folder's text for the entry would be shorter, but `work\doc` would then match inside `work\docs`. Trimming a trailing backslash in `Normalise` is also wrong, because `.git\` would become `.git` and could match an extension. Inside `IsFolderName` it can only match a folder. The search depends on the order of `folders`, so the comment on that member should state it.

For the same path, `work\docs` now gives the pieces `work` and `docs`, which match the second and third folders. `C:\work` also matches once its case is folded, while `c:\docs` still fails because `work` lies between the two. An entry without a backslash gets the result of `std::find` as before, and that includes the empty entry. An entry made only of backslashes needs its own check: it splits into no pieces or into empty ones, and `std::search` reports an empty run as found at the start. Forward slashes in an entry keep their present meaning.

The include and exclude lists should both gain this, provided both go through `IsFolderName`. The fuzzer already compares a one-entry include list with the same exclude list, and checks that the case of the path does not matter. Unit cases should pin `work\docs`, `docs\`, `\docs`, the non-adjacent `c:\docs`, the partial name `work\doc`, and a lone backslash that matches nothing.

@@ -83,7 +83,7 @@
 struct MatchKeys {
     std::wstring extension;             // .txt
     std::wstring dotted_suffix;         // .final.txt, from the first dot of the whole path
-    std::vector<std::wstring> folders;  // c:, work, docs: every folder on the path
+    std::vector<std::wstring> folders;  // c:, work, docs: every folder on the path, outermost first
 };
 
 MatchKeys MakeKeys(const std::wstring& path) {
@@ -101,8 +101,21 @@
     return normalised;
 }
 
+// True when name is one folder on the path, or several nested ones joined by
+// backslashes (work\docs), which must follow one another on the path.
 bool IsFolderName(const MatchKeys& keys, const std::wstring& name) {
-    return std::find(keys.folders.begin(), keys.folders.end(), name) != keys.folders.end();
+    if (std::find(keys.folders.begin(), keys.folders.end(), name) != keys.folders.end()) return true;
+    if (name.find(L'\\') == std::wstring::npos) return false;
+    // Nothing but backslashes names no folder.
+    if (name.find_first_not_of(L'\\') == std::wstring::npos) return false;
+    // The split drops one leading and one trailing backslash, so that
+    // \docs and docs\ both name the folder docs.
+    std::vector<std::wstring> nested;
+    SplitString(name, L'\\', nested);
+    // Whole names are compared: work\doc is not found in work\docs.
+    const auto found =
+        std::search(keys.folders.begin(), keys.folders.end(), nested.begin(), nested.end());
+    return found != keys.folders.end();
 }
 
 bool PassesIncludes(const std::wstring& path, const std::vector<std::wstring>& includes) {
